The credentials harness compares the image loader's choice of headers with the API client's policy only for the first address of an input. Redirects are followed hop by hop, so the same comparison should also hold for the redirect's target, with existing inputs keeping their meaning.

The harness calls `NetworkImage::headersFor` once, with `url`, and walks `headers` to check that every header is kept, except that `authorization` and `hardware-id` are kept only when `credentials` is true. The address in `redirect` never reaches `headersFor` in this loop. `NetworkImage` documents that a redirect is followed hop by hop, each hop with the headers chosen for it, so the second address deserves the same comparison as the first.

I move the loop into a helper beside `isThePortalsOrigin` and call it for both addresses. The helper asks `RequestPolicy::check` for the verdict on the address it receives, because the existing `credentials` value belongs to `url` and would be the wrong expectation for `redirect`. Copying the loop for the second address would also work, but then the two copies of the header-name comparison could drift apart. The expectation itself stays as it is, including the case-insensitive comparison through `toLower()`.

Take an input whose `url` is on some other host and whose `redirect` is an https address on the portal's host with port 8443, and suppose `headers` holds an authorization header and an accept header. Today the loop only establishes that the choice for `url` keeps accept and leaves authorization out. With the helper, that result is still required, and the choice for `redirect` must contain both headers. If the two addresses are swapped, the present loop requires both headers for `url` and asks nothing about the other host, whereas the new call requires authorization to be absent there.

An empty or malformed redirect needs no special branch: the policy's verdict decides the expectation, just as it does for a malformed `url`. The input is split as before, so saved corpus inputs still mean the same thing. Both calls report a broken rule from the same line, so finding out which address failed takes a look at the input. A useful corpus seed is a pair in which exactly one address is the portal's origin, in either order.

@@ -22,6 +22,18 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            url.host().compare(QLatin1String("portal.example"), Qt::CaseInsensitive) == 0 &&
            url.port() == 8443;
+}
+
+// Holds the image loader's choice of headers for url against the API client's verdict on it.
+void requireHeadersFollowPolicy(const QUrl& url, const QVariantMap& headers) {
+    const bool credentials = RequestPolicy::check(url) == RequestPolicy::Verdict::WithCredentials;
+    const QVariantMap chosen = NetworkImage::headersFor(url, headers);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QString name = it.key().toLower();
+        const bool credential =
+            name == QLatin1String("authorization") || name == QLatin1String("hardware-id");
+        FUZZ_REQUIRE(chosen.contains(it.key()) == (!credential || credentials));
+    }
 }
 
 } // namespace
@@ -50,13 +62,9 @@
     if (!extraName.isEmpty()) {
         headers.insert(extraName, QStringLiteral("x"));
     }
-    const QVariantMap chosen = NetworkImage::headersFor(url, headers);
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        const QString name = it.key().toLower();
-        const bool credential =
-            name == QLatin1String("authorization") || name == QLatin1String("hardware-id");
-        FUZZ_REQUIRE(chosen.contains(it.key()) == (!credential || credentials));
-    }
+    requireHeadersFollowPolicy(url, headers);
+    // The loader follows a redirect hop by hop, so the target gets a choice of its own.
+    requireHeadersFollowPolicy(redirect, headers);
 
     // A redirect from an https address never lands on plain http, so a followed redirect never
     // turns a request the policy sends over https into one in clear text.
